When a test arms a fault with `FileFaults::FailOn`, `CountedSteps` stays empty, so the test cannot see what the code did before the fault, how it cleaned up afterwards, or why a mistyped path never struck. After `FailOn`, `CountedSteps` should give, in order, the steps that change the disk, including the one that fails. Reads stay out of the list, and `Count` and `FailAt` behave as before.

`Fails` handles a fault armed by path in its own branch, and that branch returns before the code that appends to `state.counted`. The append sits under `state.failAt <= 0`, which is reached only when `failOnPath` is empty. So after `FailOn` the step number still goes up for each step that changes the disk, but the texts of those steps are lost. A test that arms a failing rename can learn that it struck, but not whether the temporary file was removed afterwards.

The list has to be written at the top of the path branch, before the condition that compares kind and path. That condition returns false for each step that does not match, and those are the steps a test wants to read. Writing there also covers the step that strikes and those that come after it. I leave the condition itself as it is, because its order decides when `before` goes down and which step wins the `exchange`. I could have listed only the steps that pass, but then the list would be shorter than the count and the position of the failure would be lost.

Take `FailOn` for a rename to `/tmp/x/a`, with code that opens `/tmp/x/a.tmp`, tries the rename and then removes `/tmp/x/a.tmp`. Today `Steps` gives 3 and `StruckStep` gives "Rename /tmp/x/a", but `CountedSteps` is empty. With the change it holds "Open /tmp/x/a.tmp", "Rename /tmp/x/a" and "Remove /tmp/x/a.tmp". If the test arms `/tmp/x/b` by mistake, `StruckStep` is empty both before and after the change, but the list now shows the rename to `/tmp/x/a`, which points straight at the mistake.

Reads need care. A read gets this far only when a fault is armed by path, and it leaves the count alone. The list must leave it out too, otherwise its length would no longer agree with `Steps`, so the helper that appends returns early for `FileStep::Read`. A read that strikes is still recorded for `StruckStep`. The `FailAt` plan must keep its empty list, because the header promises exactly that, so nothing is listed after the `failAt` check. Since a test will probably look up the struck step in the list, I also build the text for both records in one small function, so that their wording cannot drift apart. `errno` is still set after the list and the struck text are written, so the armed error reaches the caller.

A test should pin down the three-step example, including the step after the fault, and a path that never matches. It should also arm a read and check that the list holds no read while `StruckStep` names it. One more case should confirm that the list stays empty after `FailAt`. The only difference a caller can notice is the filled list after `FailOn`; a test that expects it to be empty there is unlikely, but that still has to be checked.

@@ -58,6 +58,21 @@
         return QStringLiteral("Read");
     }
     return {};
+}
+
+// The text of a step in both records, so that a test can look up StruckStep in CountedSteps.
+QString StepText(FileStep step, QStringView path) {
+    return StepName(step) + u' ' + path.toString();
+}
+
+// Adds the step to the list that CountedSteps gives. A read stays out of the list, as it stays
+// out of the count.
+void ListStep(Armed& state, FileStep step, QStringView path) {
+    if (step == FileStep::Read)
+        return;
+    const QString text = StepText(step, path);
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    state.counted.append(text);
 }
 
 void Arm(long failAt, int error, bool persistent, FileStep failOnStep = FileStep::Open,
@@ -133,6 +148,9 @@
     // the count alone.
     const long n = step == FileStep::Read ? state.steps.load() : ++state.steps;
     if (!state.failOnPath.isEmpty()) {
+        // Listed whether it fails or not, and after the fault as well, so that a test sees how
+        // the code went on, or which paths came when the armed one did not.
+        ListStep(state, step, path);
         // The order matters: before goes down only for a step that matches in kind and path, and
         // exchange lets just one step strike. Paths are compared as plain text, so a write asked
         // for as "fd 7" must be armed by that text.
@@ -140,13 +158,12 @@
             state.struck.exchange(true))
             return false;
         const std::lock_guard<std::mutex> lock(state.mutex);
-        state.struckStep = StepName(step) + u' ' + path.toString();
+        state.struckStep = StepText(step, path);
         errno = state.error;
         return true;
     }
     if (state.failAt <= 0) {
-        const std::lock_guard<std::mutex> lock(state.mutex);
-        state.counted.append(StepName(step) + u' ' + path.toString());
+        ListStep(state, step, path);
         return false;
     }
     // With failAt = 3, step 3 alone fails; if persistent, steps 3, 4, 5 and so on fail as well.
@@ -155,7 +172,7 @@
     // Under a persistent fault, only the first step that failed is recorded.
     if (!state.struck.exchange(true)) {
         const std::lock_guard<std::mutex> lock(state.mutex);
-        state.struckStep = StepName(step) + u' ' + path.toString();
+        state.struckStep = StepText(step, path);
     }
     // Set last, as the lock and the text built above could change errno.
     errno = state.error;
